Clearing a value in the project's extension data leaves a null member behind. If an item's limits are replaced with null, its id stays in "limits" with the value null. The alarm list and any top-level member set to null behave the same way, so the saved file collects entries that mean nothing. Setting such a value to null should take the member out, while reading it still gives null. Storing an item's limits should also reach the extension data as a single update together with the alarms they name. Which alarms are added, and their order, must not change.

The three setters all end in a plain assignment. SetExtension does extension_[member] = value, SetAlarms does limits["alarms"] = alarms, and SetLimits does all[std::to_string(id)] = limits. None of them looks at what the value is, so a null is stored as a member whose value is null. In jsoncpp that is a real member: isMember says true for it, and a writer puts the key into the file with null after it.

Null is also the value these functions use for "nothing there". GetLimits gives null_value() for an absent item, and member_of gives null for a missing key, so a caller cannot tell a cleared entry from one that never existed. The null member therefore carries no information for anyone who reads through the getters. It only makes the stored data larger and gives a misleading answer to code that asks for the key itself.

This is easy to reach. The analyzer set hands one project's GetLimits(id) and GetAlarms() directly to another project's SetLimits. When the other project has no limits for the item and this one has, limits arrives as null, the comparison with GetLimits(id) finds a difference, and the null is stored under the id. If neither project has alarms, defaultAlarms is null as well, and SetAlarms(defaultAlarms) stores a null "alarms" beside it.

Take a project with alarms 1 and 2 and an item 7 whose limits are {"alarm_ids": [2]}. Calling SetLimits(7, null, defaults) today passes both early returns, finds no ids to look up, and leaves "limits" with "alarms" and "7": null. With the new lines the section holds "alarms" only. GetLimits(7) returns null in both cases, so the getter's result is the same and only the leftover key disappears.

I want the rule in one place, so I put a small set_member next to member_of. It turns a non-object into an empty object first, which SetExtension and SetAlarms each do by hand today, and then either removes the key or assigns the value. The setters become its users, and the comment about arrays and numbers not taking a named member moves there with the check it explains.

One alternative is to handle null only in SetLimits, where the merge case shows up. That would leave SetAlarms and SetExtension with a different idea of null, although all three write into the same tree and are read through the same lookup. Another is to strip nulls just before saving, but then the data in memory and the data on disc would disagree until the next load, and a sweep could also touch nulls deep inside values that callers stored on purpose. Removing at the moment of setting affects exactly the member being set.

SetLimits needs more than a changed assignment, because it is built around repeated stores. When the project has no alarms it stores the defaults through SetAlarms, and when it appends an alarm it stores the list the same way. Only then does it fetch "limits" again, set the item's entry and store the section once more. Each SetAlarms copies the whole section and writes it back. The comment before the last fetch warns that taking the copy earlier would bring back the old alarm list, which means correctness depends on statement order.

I would rather have one copy of the section that receives both the alarm list and the item's entry and is then stored once. The warning becomes unnecessary, because there is no second version of the section to confuse it with. The extension data also never passes through a state in which the alarms are new and the item's limits are still the old ones.

For that, working out the alarm list has to be separate from storing it. I move the loop into with_named_alarms, which takes the current list, the alarms on offer and the limits, and returns the full list. It keeps ParamAlarm and FindAlarm as the way to look alarms up by id, so the choice between two offered alarms with the same id is made by the same code as before. When "alarm_ids" is missing, empty or not an array, it returns the list unchanged without building either lookup.

The starting list is GetAlarms() when HasAlarms() is true and defaultAlarms otherwise, which matches what the present code has after its first SetAlarms. Take alarms 1 and 2 in the project, limits with alarm_ids 2, 5, 5, and defaults that hold a 5. Under both versions the 2 is skipped, the first 5 is appended, and the second 5 is skipped because own already has it. The list ends as 1, 2, 5. The present code stores the section twice to get there, and the new code stores it once.

An id that neither the project nor the defaults know is still passed over by the isNull check, and the item's limits keep naming it. A project without alarms still receives the defaults even if the limits name none of them, and also when the limits being stored are null. I leave that as it is, because it concerns which alarms a project gets and not how a cleared value is represented.

There are a few edge cases in the removal itself. removeMember on a key that is not there does nothing, so clearing something absent is harmless. If the last member of "limits" goes, an empty object stays, and I do not remove it: a caller that expects the section to be an object keeps getting one. SetExtension still sets extension_modified_ in every case, including when a null removes nothing, so what counts as unsaved does not change for its callers.

A null entry that an existing file already contains is a different matter. SetLimits with null for such an item returns early, since GetLimits(id) equals limits, and the old entry stays until real limits are stored and cleared again. That follows the documented promise that unchanged limits leave the extension unmodified, and I prefer that promise to cleaning up old files as a side effect.

Tests should pin down the key and not just the getter, because the getter cannot show the difference. After limits are stored for an item and then set to null, GetExtension("limits") should no longer have the id as a member, while another item's entry and the alarms remain. The same check belongs on SetAlarms with null and on SetExtension with null. For the combined store, the 2, 5, 5 example should give the alarms 1, 2, 5 in that order with the item's limits present, and calling SetLimits with null alarms on a project that has none should leave no "alarms" member.

@@ -1,5 +1,7 @@
 // The project's extension data ("scriptex"): the alarm list and the limits
-// of items under "limits", the border files of items under "borders".
+// of items under "limits", the border files of items under "borders". A
+// member set to null is taken out, so a cleared value leaves nothing behind
+// in the file; the getters give null for it either way.
 
 #include <map>
 #include <string>
@@ -37,6 +39,45 @@
     return found != nullptr ? *found : null_value();
 }
 
+// Anything but an object gives way to an empty one, as an array or a number cannot take a named
+// member. Null takes the member out, since member_of gives null for an absent one just the same.
+void set_member(Json::Value& object, const std::string& key, const Json::Value& value)
+{
+    if (!object.isObject())
+        object = Json::Value(Json::objectValue);
+    if (value.isNull())
+        object.removeMember(key);
+    else
+        object[key] = value;
+}
+
+// The list `alarms`, followed by the alarms that the "alarm_ids" of `limits` name and the list
+// lacks, in the order they are named. They are taken from `source`; an id it does not have either
+// is passed over.
+Json::Value with_named_alarms(const Json::Value& alarms, const Json::Value& source,
+                              const Json::Value& limits)
+{
+    Json::Value all = alarms;
+    const Json::Value& ids = member_of(limits, "alarm_ids");
+    if (!ids.isArray() || ids.empty())
+        return all;
+    std::map<uint32_t, Json::Value> own = ParamAlarm(alarms).ById();
+    const ParamAlarm offered(source);
+    for (const Json::Value& value : ids) {
+        uint32_t alarmId = 0;
+        // With alarms 1 and 2 in the list and alarm_ids 2, 5, 5, the 2 is skipped, the first 5 is
+        // appended from the source, and the second 5 is skipped because `own` then holds it.
+        if (!json_get(value, alarmId) || own.count(alarmId) != 0)
+            continue;
+        const Json::Value& alarm = FindAlarm(offered.ById(), alarmId);
+        if (alarm.isNull())
+            continue;
+        all.append(alarm);
+        own[alarmId] = alarm;
+    }
+    return all;
+}
+
 } // namespace
 
 std::wstring ProjectAnalyser::GetExtensionPath() const
@@ -51,11 +92,7 @@
 
 void ProjectAnalyser::SetExtension(const char* member, const Json::Value& value)
 {
-    // Anything but an object gives way to an empty one, as an array or a number cannot take a
-    // named member.
-    if (!extension_.isObject())
-        extension_ = Json::Value(Json::objectValue);
-    extension_[member] = value;
+    set_member(extension_, member, value);
     extension_modified_ = true;
 }
 
@@ -75,12 +112,12 @@
 void ProjectAnalyser::SetAlarms(const Json::Value& alarms)
 {
     Json::Value limits = GetExtension("limits");
-    if (!limits.isObject())
-        limits = Json::Value(Json::objectValue);
-    limits["alarms"] = alarms;
+    set_member(limits, "alarms", alarms);
     SetExtension("limits", limits);
 }
 
+// Null for an absent item and for one without limits; SetLimits takes null to mean the same, so
+// the result can be handed on to another project as it is.
 const Json::Value& ProjectAnalyser::GetLimits(int32_t id) const
 {
     if (!Contains(id))
@@ -88,42 +125,20 @@
     return member_of(GetExtension("limits"), std::to_string(id));
 }
 
-// Stores the item's limits and adds the alarms they name to the project's list, as far as
-// defaultAlarms has them. Absent items and unchanged limits leave the extension unmodified.
+// Stores the item's limits, or takes its entry out when they are null, and adds the alarms they
+// name to the project's list, as far as defaultAlarms has them. A project without alarms starts
+// from defaultAlarms. Absent items and unchanged limits leave the extension unmodified.
 void ProjectAnalyser::SetLimits(int32_t id, const Json::Value& limits, const Json::Value& defaultAlarms)
 {
     if (!Contains(id))
         return;
     if (GetLimits(id) == limits)
         return;
-    if (!HasAlarms())
-        SetAlarms(defaultAlarms);
-    std::map<uint32_t, Json::Value> own = ParamAlarm(GetAlarms()).ById();
-    const ParamAlarm defaults(defaultAlarms);
-    Json::Value alarms = GetAlarms();
-    bool added = false;
-    const Json::Value& ids = member_of(limits, "alarm_ids");
-    if (ids.isArray()) {
-        for (const Json::Value& value : ids) {
-            uint32_t alarmId = 0;
-            // With alarms 1 and 2 in the project and alarm_ids 2, 5, 5, the 2 is skipped, the
-            // first 5 is appended from the defaults, and the second 5 is skipped because `own`
-            // then holds it.
-            if (!json_get(value, alarmId) || own.count(alarmId) != 0)
-                continue;
-            const Json::Value& alarm = FindAlarm(defaults.ById(), alarmId);
-            if (alarm.isNull())
-                continue;
-            alarms.append(alarm);
-            own[alarmId] = alarm;
-            added = true;
-        }
-    }
-    if (added)
-        SetAlarms(alarms);
-    // Fetched only after SetAlarms: an earlier copy would put back the old alarm list.
+    const Json::Value& listed = HasAlarms() ? GetAlarms() : defaultAlarms;
+    // The alarm list and the item's entry go into one copy, which is stored once.
     Json::Value all = GetExtension("limits");
-    all[std::to_string(id)] = limits;
+    set_member(all, "alarms", with_named_alarms(listed, defaultAlarms, limits));
+    set_member(all, std::to_string(id), limits);
     SetExtension("limits", all);
 }
 
